Opening a link gives up as soon as the default handler for its scheme cannot be started, even when another installed application is registered for the same scheme. The user's tap then does nothing, although the desktop has a program that could take the link.

When the default handler fails to launch, the other applications registered for the scheme should be tried in turn until one starts, and the result should carry the desktop id of the one that did. If none starts, the result stays a failure, and its detail gives the reason for each handler tried, the default's first.

Today launchSchemeHandler makes one attempt. It takes the handler that GIO returns as the default for the scheme, calls launchUris on it, and turns a false return straight into Outcome::failed with the handler's id and the GError message. The registry may hold more than one application for a scheme, but the code only asks for the default, so a default that is registered and cannot be started blocks the link entirely. That can happen, for instance, when the desktop entry asks for a terminal and GIO finds none.

The natural place for the remedy is right after the failed attempt, because GIO is already loaded there and the default handler is still at hand. I need three more GIO and GLib calls: g_app_info_get_recommended_for_type for the list, g_app_info_equal to recognise the default in it, and g_list_free_full to release it. The Gio struct already resolves g_error_free and g_object_unref, which belong to GLib and GObject, through the libgio handle, so g_list_free_full can be bound in the same way. The new pointers also join complete(), since a launch may now use any of them. These calls are old enough that requiring them should exclude no GLib in practical use.

I choose the recommended list over g_app_info_get_all_for_type. The recommended applications claim the type itself, whereas the full list also admits applications that match through a parent type, and those have no business receiving a link of an arbitrary scheme. Running xdg-open as the fallback is ruled out by the comment already in the function: its generic mode mistakes a scheme with a digit for a file name, and its failure shows only in an exit status that nobody waits for.

The attempt itself is now needed in two places, so I move it into a helper, launchWith, which takes a GAppInfo and the URL and returns a SchemeHandlerLaunch. It keeps the id lookup, the launch context, the one-element GList and the GError handling as they are. launchSchemeHandler calls it for the default and returns at once on success, so a working default costs no extra registry lookup and gives the same result as before.

Take a scheme whose default is a.desktop, which fails with the message "no terminal", while b.desktop is also registered and works. The present code returns failed with the detail "a.desktop: no terminal". The new code skips a.desktop in the list, launches b.desktop, and returns launched with the detail "b.desktop". If b.desktop also fails, with "permission denied", the outcome is failed and the detail reads "a.desktop: no terminal; b.desktop: permission denied". If a.desktop is the only registered handler, the detail is the same text as today.

The list is looked up by content type, so I have to build "x-scheme-handler/" plus the scheme myself. Scheme names are case-insensitive and the registry spells them in lower case, so I lower the ASCII letters of that string; otherwise a scheme passed as "TEL" would find no alternatives. An empty list comes back as a null GList, which the loop simply passes over. The list and its references sit in a unique_ptr with a small deleter, so the early return from inside the loop releases them too.

Trying again must not open the link twice. Each attempt passes a single URL, and a false return from launchUris means that the application was not started, so moving on is safe. An application that starts and then fails by itself still counts as launched. Several attempts can take longer than one, but the function is already documented as blocking and meant to run off the GUI thread. Outcome::noHandler is untouched, because it is decided before any attempt.

A test should point the XDG data directories at a temporary registry with two entries for one scheme, the default being unable to start. It should pin down that the second entry receives the URL and that its id is the detail. Two more cases matter: both entries failing, where the detail names the default first and names it once, and a working default, where the second entry must not run.

@@ -22,6 +22,9 @@
     decltype(&::g_app_info_launch_uris) launchUris = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
     decltype(&::g_object_unref) unref = nullptr;
+    decltype(&::g_app_info_get_recommended_for_type) recommendedForType = nullptr;
+    decltype(&::g_app_info_equal) sameApp = nullptr;
+    decltype(&::g_list_free_full) freeList = nullptr;
 
     Gio() {
         library.bind(defaultForScheme, "g_app_info_get_default_for_uri_scheme");
@@ -30,10 +33,14 @@
         library.bind(launchUris, "g_app_info_launch_uris");
         library.bind(freeError, "g_error_free");
         library.bind(unref, "g_object_unref");
+        library.bind(recommendedForType, "g_app_info_get_recommended_for_type");
+        library.bind(sameApp, "g_app_info_equal");
+        library.bind(freeList, "g_list_free_full");
     }
 
     bool complete() const {
-        return defaultForScheme && idOf && newContext && launchUris && freeError && unref;
+        return defaultForScheme && idOf && newContext && launchUris && freeError && unref &&
+               recommendedForType && sameApp && freeList;
     }
 };
 
@@ -44,6 +51,22 @@
 
 template <typename T>
 using GioPtr = std::unique_ptr<T, void (*)(gpointer)>;
+
+/// One attempt to open `url` with `handler`: launched or failed.
+SchemeHandlerLaunch launchWith(const Gio& g, GAppInfo* handler, const std::string& url) {
+    const char* id = g.idOf(handler);
+    std::string name = id ? id : "";
+
+    GioPtr<GAppLaunchContext> context(g.newContext(), g.unref);
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    if (!g.launchUris(handler, &uris, context.get(), &error)) {
+        std::string reason = error ? error->message : "unknown error";
+        if (error) g.freeError(error);
+        return {SchemeHandlerLaunch::Outcome::failed, name + ": " + reason};
+    }
+    return {SchemeHandlerLaunch::Outcome::launched, name};
+}
 
 }  // namespace
 
@@ -58,18 +81,25 @@
     // reports that it failed through an exit status nobody waits for.
     GioPtr<GAppInfo> handler(g.defaultForScheme(scheme.c_str()), g.unref);
     if (!handler) return {SchemeHandlerLaunch::Outcome::noHandler, {}};
-    const char* id = g.idOf(handler.get());
-    std::string name = id ? id : "";
+    SchemeHandlerLaunch launch = launchWith(g, handler.get(), url);
+    if (launch.outcome == SchemeHandlerLaunch::Outcome::launched) return launch;
 
-    GioPtr<GAppLaunchContext> context(g.newContext(), g.unref);
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    if (!g.launchUris(handler.get(), &uris, context.get(), &error)) {
-        std::string reason = error ? error->message : "unknown error";
-        if (error) g.freeError(error);
-        return {SchemeHandlerLaunch::Outcome::failed, name + ": " + reason};
+    // The default did not start: try the others that claim this very scheme.
+    // The registry spells schemes in lower case.
+    std::string type = "x-scheme-handler/" + scheme;
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return {SchemeHandlerLaunch::Outcome::launched, name};
+    auto freeAll = [&g](GList* list) { g.freeList(list, g.unref); };
+    std::unique_ptr<GList, decltype(freeAll)> others(g.recommendedForType(type.c_str()), freeAll);
+    for (GList* it = others.get(); it; it = it->next) {
+        auto* other = static_cast<GAppInfo*>(it->data);
+        if (g.sameApp(other, handler.get())) continue;
+        SchemeHandlerLaunch retry = launchWith(g, other, url);
+        if (retry.outcome == SchemeHandlerLaunch::Outcome::launched) return retry;
+        launch.detail += "; " + retry.detail;
+    }
+    return launch;
 }
 
 }  // namespace velawidget::quick
